The JSON for a line says nothing about its arrow heads, so a line with a head at one end reads the same as a plain one. Please show the head at the start and the head at the end with their scales, and whether heads lie beyond the line's ends. Lines without a visible head shape should keep their present output.

WriteLine writes the alignment, behindFill and scaleWithObject, and then goes straight on to the paint. LineStyleDescriptorConst also carries a front and a back arrow head, plus a flag that says whether heads lie beyond the ends or have their tips on them. None of the three reaches the JSON at this point. Anyone who reads the output of the tree verb, which calls WriteLine for a node's line, therefore cannot tell an arrow from a plain line.

The descriptor's getters already return everything I need, so this stays a matter of writing more members. I put each head in a nested object with scaleX and scaleY, under frontArrowHead and backArrowHead, which are the descriptor's own terms for the start and the end of an open curve. A single boolean per end would be shorter, but it would drop the scales, and two heads of different size would look equal. Writing the outline of the shape would go too far the other way: it is a whole PolyCurveDbl and would swamp a summary of a line. I keep the scales as the raw factors that LineStyleArrowHead holds, because one unit of its shape is one weight of the line, and multiplying by the weight would give a different quantity.

There are two ways to have no head: the pointer is null, or the head exists but its shape is null, which LineStyleArrowHead also defines as no head. HasShape treats both alike, so neither gives a member. Leaving the member out, instead of writing null, matches how the paint is handled just below, where "fill" appears only when paint is given. The flag arrowHeadsBeyondEnds means nothing without a head, so it is written only when at least one end has a shape. Heads are properties of the descriptor, like the alignment, so I write them without looking at the style. A closed curve draws none, but WriteLine does not know the curve and reports what the descriptor holds.

Take a line with default settings, behindFill false, and a front head that has a shape and scales 2 and 3. Today this part of the object reads "alignment":"centre","behindFill":false,"scaleWithObject":true, followed by the fill if there is one. With the new members, "frontArrowHead":{"scaleX":2,"scaleY":3},"arrowHeadsBeyondEnds":false comes after scaleWithObject and before the fill. The same line without heads, or with a head made by the default constructor, gives the same text as now.

A test should pin down a head at the front only, at the back only and at both ends with different scales, so that swapped ends or swapped scales show up. It should also set the beyond-ends flag to true once, and check that a head without a shape adds none of the three members.

@@ -37,6 +37,22 @@
     json.Value(point.x);
     json.Value(point.y);
     json.EndArray();
+}
+
+// A head without a shape draws nothing, so it counts as no head, like a null one.
+bool HasShape(LineStyleArrowHead const* head) {
+    return head != nullptr && head->GetShape();
+}
+
+// An arrow head is written as a member whose value is an object with its two scales. They are the
+// plain factors of the head, not multiplied by the line's weight. No head leaves the member out.
+void WriteArrowHead(JsonWriter& json, std::string_view name, LineStyleArrowHead const* head) {
+    if (!HasShape(head))
+        return;
+    json.Key(name).BeginObject();
+    json.Member("scaleX", head->GetScaleX());
+    json.Member("scaleY", head->GetScaleY());
+    json.EndObject();
 }
 
 // Members are written into an object the caller has already opened. A linear gradient adds start
@@ -130,6 +146,14 @@
     json.Member("alignment", GetName(c_alignments, line.GetStrokeAlignment()));
     json.Member("behindFill", behindFill);
     json.Member("scaleWithObject", line.GetScaleWithObject());
+    // Arrow heads belong to the descriptor, so they are written with or without a style. Where they
+    // lie is written only when there is a head at one end at least.
+    auto const* const front = line.GetFrontArrowHead().get();
+    auto const* const back = line.GetBackArrowHead().get();
+    WriteArrowHead(json, "frontArrowHead", front);
+    WriteArrowHead(json, "backArrowHead", back);
+    if (HasShape(front) || HasShape(back))
+        json.Member("arrowHeadsBeyondEnds", line.GetArrowHeadsBeyondEnds());
     if (paint != nullptr) {
         json.Key("fill");
         WriteFill(json, *paint);
